The event tests send only plain focus changes and mostly look at the process id or a count. A subscription that lost or mixed up the rest of an event, such as the flag and value of a state change, would still pass them. I want the test event builder to accept a complete event kind, state-change data included. The tests should then check that events arrive with their contents intact through the blocking, timed, polling and iterating receive calls, and that each producer's events stay in order. Existing checks must stay.

The starting point is `make_event`. Its second parameter is an `EventKind::Type`, and the body wraps it as `EventKind{type}`. That leaves `flag` and `value` at their defaults, so even a caller who asks for `StateChanged` gets the flag `Enabled` with the value `false`. The helper cannot describe the one kind of event that carries data.

The tests that use the helper reflect this limit. In `QueuedEventsComeOutBeforeDisconnection` the producer calls `make_event(i)` and the loop keeps only `e.app_pid`. In `ManyProducers` all four threads send `make_event(1)` and the receiver only counts. The test of negative waits checks the pid 7 and nothing else about the event. A fault that reset the kind on the way through the channel would go unnoticed in all three.

The smallest useful extension is to let `make_event` take a whole `EventKind`, defaulting to `{}`. A value-initialised `EventKind` has the type `FocusChanged`, the flag `Enabled` and the value `false`, which is exactly what `make_event(1)` produces today. Calls that pass only a pid therefore keep their meaning. Keeping the `Type` parameter and adding a flag and a boolean after it would also work, but it would allow a flag on a focus change, and `EventKind::state_changed` already expresses the valid combination by name.

Changing the parameter type has one cost: an enumerator of `EventKind::Type` on its own no longer converts, because a braced `EventKind{...}` is needed. The calls in the places I touch pass only a pid, and the helper sits in a test's anonymous namespace, so nothing outside can depend on it.

Next I need a way to compare events. `Event` declares no equality operator, and adding one to the program just for a test is out of proportion. A small function, `expect_same_event`, compares `app_name`, `timestamp`, `app_pid` and `kind` field by field, which also makes a failure name the field that differs. For the target it checks presence and then the name. That is enough to show that the snapshot travels with the event, without going through every field of `ElementData`.

With that in place, one new test sends four distinct events and takes each one out by a different call: `recv`, `try_recv`, `recv_status` and `next`. The last of these is the step that range-for iteration uses. Separate tests for each call would repeat the same setup four times. A single queue also shows that the calls share one order, because each expected event has its own pid from 1 to 4.

I choose the four events so that a partial loss shows up. The second and third differ in `value` as well as in pid: both are `StateChanged` with the flag `Checked`, one `true` and one `false`. The fourth is a `MenuOpened` with a target named "File", so the optional snapshot is exercised as well. All four are queued before the first receive, so the one-second limits are only upper bounds and no call should actually wait. A final `try_recv` confirms that nothing was delivered twice.

For iteration I extend the existing queued-events test instead of writing another. The producer now sends `Expanded` changes whose value is `i % 2 == 1`. With the present lines, pids 1, 2 and 3 all arrive as `FocusChanged`, `Enabled`, `false`, and the loop never looks at that. With the new lines the same pids must come with the values `true`, `false`, `true`, and the loop collects the kinds beside the pids. The pid expectation stays as it is.

`ManyProducers` needs more thought. Because its 1000 events differ only in their timestamps, which it never reads, the count of 1000 cannot tell whether one producer's events were reordered, or whether one was lost while another arrived twice. The channel gives no fixed order between producers, so I must not expect one. What does follow from a queue guarded by a mutex is that the events of a single thread come out in the order in which that thread sent them.

So each producer now uses its own number, 0 to 3, as the pid, and its events run through the flags in `state_flag::kNames`: set in one round, cleared in the next. The table has 14 entries, so event 0 is `Enabled` with `true`, event 14 is `Enabled` with `false`, and event 249 is `Minimized` with `false`. The pattern repeats only after 28 events, so swapping two neighbours is always caught. The receiver keeps a counter per pid and compares each arriving kind with the one that this counter predicts.

The pid serves as an index here, so I check it with `ASSERT_LT` before using it. An unexpected pid should fail the test and not read past the vector. After the loop I also expect the last status to be `Disconnected`, because the loop would otherwise end silently on a time-out. That holds because the producer threads are joined and `tx` is replaced by an empty sender before receiving starts. The total of 1000 stays as a check, and 250 per producer joins it.

The test of negative waits is the third place where an event is received and barely inspected. A wait of `Duration::min()` should return the queued event complete, so I send a `WindowClosed` event, keep the existing pid check of 7 and then compare the whole event. The expectations about time-outs and disconnection around it are untouched.

All of these comparisons rely on `EventKind` equality telling kinds apart by type, flag and value. If that equality looked at the type alone, the new checks would pass for the wrong reason. A short test therefore pins it down: `Busy` set to `true` must differ from `Busy` set to `false`, from `Modal` set to `true`, from a bare `StateChanged`, and from the same data under another type. The same test fixes the helper's default as a focus change, since the calls that name only a pid depend on it.

No gtest assertion runs on a producer thread. The producers only send, and the comparisons happen on the thread that receives, so a failure is reported in the usual way. Single-argument braces such as `EventKind{EventKind::Type::StateChanged}` are safe inside the assertion macros, and for kinds with several fields I use `state_changed(...)`, whose parentheses protect the commas. The headers already included provide what the new code uses, so no include has to change.

@@ -12,8 +12,21 @@
 namespace vemor {
 namespace {
 
-Event make_event(std::uint32_t pid, EventKind::Type type = EventKind::Type::FocusChanged) {
-    return Event{std::nullopt, "App", std::chrono::steady_clock::now(), pid, EventKind{type}};
+// An event of any kind, the data of a state change included; a focus change by default.
+Event make_event(std::uint32_t pid, EventKind kind = {}) {
+    return Event{std::nullopt, "App", std::chrono::steady_clock::now(), pid, kind};
+}
+
+// `Event` has no equality of its own: compares the fields, the target by its name.
+void expect_same_event(const Event& actual, const Event& expected) {
+    EXPECT_EQ(actual.app_name, expected.app_name);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.app_pid, expected.app_pid);
+    EXPECT_EQ(actual.kind, expected.kind);
+    ASSERT_EQ(actual.target.has_value(), expected.target.has_value());
+    if (expected.target) {
+        EXPECT_EQ(actual.target->name, expected.target->name);
+    }
 }
 
 TEST(Events, RecvTimeoutErrorNamesTheRequestedWait) {
@@ -26,18 +39,51 @@
     EXPECT_EQ(sub.recv_status(1ms).kind, RecvStatus::Kind::Timeout);
 }
 
+TEST(Events, EachReceiveCallDeliversTheWholeEvent) {
+    auto [tx, rx] = Channel<Event>::make();
+    Subscription sub(EventReceiver(std::move(rx)), CancelHandle());
+    const Event focus = make_event(1);
+    const Event checked = make_event(2, EventKind::state_changed(StateFlag::Checked, true));
+    const Event unchecked = make_event(3, EventKind::state_changed(StateFlag::Checked, false));
+    Event opened = make_event(4, EventKind{EventKind::Type::MenuOpened});
+    opened.target.emplace().name = "File";
+    for (const Event& e : {focus, checked, unchecked, opened}) ASSERT_TRUE(tx.send(e));
+
+    auto by_recv = sub.recv(1s);
+    ASSERT_TRUE(by_recv);
+    expect_same_event(*by_recv, focus);
+    auto by_try = sub.try_recv();
+    ASSERT_TRUE(by_try);
+    expect_same_event(*by_try, checked);
+    auto by_status = sub.recv_status(1s);
+    ASSERT_EQ(by_status.kind, RecvStatus::Kind::Event);
+    expect_same_event(*by_status.event, unchecked);
+    auto by_next = sub.next();
+    ASSERT_TRUE(by_next);
+    expect_same_event(*by_next, opened);
+    EXPECT_FALSE(sub.try_recv());
+}
+
 TEST(Events, QueuedEventsComeOutBeforeDisconnection) {
     auto [tx, rx] = Channel<Event>::make();
     Subscription sub(EventReceiver(std::move(rx)), CancelHandle());
     {
         auto producer = std::move(tx);
         std::jthread t([s = std::move(producer)] {
-            for (std::uint32_t i = 1; i <= 3; ++i) s.send(make_event(i));
+            for (std::uint32_t i = 1; i <= 3; ++i)
+                s.send(make_event(i, EventKind::state_changed(StateFlag::Expanded, i % 2 == 1)));
         });
     }
     std::vector<std::uint32_t> pids;
-    for (Event& e : sub) pids.push_back(e.app_pid);
+    std::vector<EventKind> kinds;
+    for (Event& e : sub) {
+        pids.push_back(e.app_pid);
+        kinds.push_back(e.kind);
+    }
     EXPECT_EQ(pids, (std::vector<std::uint32_t>{1, 2, 3}));
+    const auto expanded = EventKind::state_changed(StateFlag::Expanded, true);
+    const auto collapsed = EventKind::state_changed(StateFlag::Expanded, false);
+    EXPECT_EQ(kinds, (std::vector<EventKind>{expanded, collapsed, expanded}));
     EXPECT_EQ(sub.recv_status(1s).kind, RecvStatus::Kind::Disconnected);
     auto r = sub.recv(2s);
     ASSERT_FALSE(r);
@@ -45,19 +91,36 @@
 }
 
 TEST(Events, ManyProducers) {
+    // The i-th kind a producer sends: a run through the flags, set in one round, cleared in the
+    // next.
+    auto nth_kind = [](std::size_t i) {
+        constexpr std::size_t n = state_flag::kNames.size();
+        return EventKind::state_changed(state_flag::kNames[i % n].value, i / n % 2 == 0);
+    };
     auto [tx, rx] = Channel<Event>::make();
     Subscription sub(EventReceiver(std::move(rx)), CancelHandle());
     {
         std::vector<std::jthread> producers;
-        for (int p = 0; p < 4; ++p)
-            producers.emplace_back([s = tx] {
-                for (int i = 0; i < 250; ++i) s.send(make_event(1));
+        for (std::uint32_t p = 0; p < 4; ++p)
+            producers.emplace_back([s = tx, nth_kind, p] {
+                for (std::size_t i = 0; i < 250; ++i) s.send(make_event(p, nth_kind(i)));
             });
         tx = Channel<Event>::Sender();
     }
+    // Producers interleave freely, but the events of each one keep their order.
+    std::vector<std::size_t> received(4);
     int count = 0;
-    while (sub.recv_status(1s).kind == RecvStatus::Kind::Event) ++count;
+    auto status = sub.recv_status(1s);
+    for (; status.kind == RecvStatus::Kind::Event; status = sub.recv_status(1s)) {
+        ++count;
+        const auto pid = status.event->app_pid;
+        ASSERT_LT(pid, received.size());
+        EXPECT_EQ(status.event->kind, nth_kind(received[pid]));
+        ++received[pid];
+    }
+    EXPECT_EQ(status.kind, RecvStatus::Kind::Disconnected);
     EXPECT_EQ(count, 1000);
+    EXPECT_EQ(received, (std::vector<std::size_t>(4, 250)));
 }
 
 TEST(Events, StopActionRunsOnceAfterTheReceiverIsReleased) {
@@ -113,10 +176,12 @@
     Subscription sub(EventReceiver(std::move(rx)), CancelHandle());
     EXPECT_EQ(sub.recv_status(-1s).kind, RecvStatus::Kind::Timeout);
     EXPECT_EQ(sub.recv_status(Duration::min()).kind, RecvStatus::Kind::Timeout);
-    ASSERT_TRUE(tx.send(make_event(7)));
+    const Event sent = make_event(7, EventKind{EventKind::Type::WindowClosed});
+    ASSERT_TRUE(tx.send(sent));
     auto status = sub.recv_status(Duration::min());
     ASSERT_EQ(status.kind, RecvStatus::Kind::Event);
     EXPECT_EQ(status.event->app_pid, 7u);
+    expect_same_event(*status.event, sent);
     tx = Channel<Event>::Sender();
     EXPECT_EQ(sub.recv_status(-1s).kind, RecvStatus::Kind::Disconnected);
 }
@@ -168,6 +233,19 @@
     EXPECT_TRUE(after);
 }
 
+// The tests above compare kinds: two kinds are equal only if type, flag and value all are.
+TEST(Events, KindsDifferByTypeFlagAndValue) {
+    const auto busy = EventKind::state_changed(StateFlag::Busy, true);
+    EXPECT_EQ(busy, EventKind::state_changed(StateFlag::Busy, true));
+    EXPECT_NE(busy, EventKind::state_changed(StateFlag::Busy, false));
+    EXPECT_NE(busy, EventKind::state_changed(StateFlag::Modal, true));
+    EXPECT_NE(busy, EventKind{EventKind::Type::StateChanged});
+    EventKind other_type = busy;
+    other_type.type = EventKind::Type::ValueChanged;
+    EXPECT_NE(busy, other_type);
+    EXPECT_EQ(make_event(1).kind, EventKind{EventKind::Type::FocusChanged});
+}
+
 TEST(Events, Names) {
     EXPECT_EQ(event_kind::to_snake_case(EventKind::Type::WindowDeactivated),
               "window_deactivated");
